On the Timing / Velocity page every note position is set on its own. To give several notes the same delays or velocity settings, the user has to repeat each value in each row, and returning a row to its defaults means visiting every control. A right click on a row's note label should offer to copy its delays, its velocity values or all values to one other note or to all notes, and to reset the same groups. Choices that would change nothing are disabled. Changes reach the host like other user edits, the info line confirms the command, and opening the menu cancels learning.

Each pass of the loop in CreateTimingPanel builds one row: a note label, then a row panel with its controls. The label gets a caption, a font, a position, a fixed size and no handler, so it is only decoration today. The six values of a row have no common command. Giving five notes the same start delay, start random, end delay and end random means sixteen more settings after the first row is done.

The delay sliders already have a context menu with preset times, but that menu acts on one slider. The missing thing is a command that treats a row as a unit. The kinds in TParameterKind are ordered so that the four delay kinds come first and the two velocity kinds follow. A group is therefore a run from a first kind to a last kind, and I describe the groups in a small table: "Delays", "Velocity" and "All Values".

I put the menu on the note label because the label names the row. The slider menu would be the obvious alternative, but commands for velocity do not belong in a list of delay times, and the dials have no such menu. The row panel would give a larger target. However, a dial uses Ctrl with the right button to return to its default, and if an unhandled context request travels up to the parent, which it probably does, that gesture would also open the row menu.

The menu needs an owner. A TPopupMenu assigned to a control's PopupMenu field is not owned by the control, and a new member would have to go into the class declaration, which I want to leave alone. The OnContextPopup handler can hold the menu in a shared_ptr instead. The menu then lives as long as the label, much as a slider owns its own menu, and there is no cycle, because the menu items refer to the editor and not to the handler.

Filling the menu once at creation would be simpler, but I want commands without effect to be disabled, and that depends on the current values. So the handler clears the items and calls FillRowMenu at each opening. A target note is enabled only if it differs from this row within the group. The whole "Copy ... to" entry is disabled when no other row differs, and a reset is disabled when the group already holds its defaults.

Both copying and resetting come down to bringing part of a row to a given set of values. ShownRow reads the six values from the controls, DefaultRow takes them from kParameterKindTable, and SetRowPart applies either one. I read from the controls rather than from the setup because the page works through its controls, and the user expects to copy what the row shows. The defaults come from the same table that already supplies the dials with their DefaultValue.

Writing should also go through the controls. A control's change event sends the value to its parameter, so setting the control keeps the page's rule that it never writes the timing values into the setup directly. SetShownValue puts BeginParameterGesture and EndParameterGesture around each change, because a host recording automation takes what lies between them as one edit. SetRowPart skips a value that is already right, so the host does not get an empty edit for it.

The order within a delay group matters. A slider holds a value and a random amount, and raising the value near the top of the range probably shrinks the random amount so that both fit. SetRowPart therefore goes upward through the kinds, which puts each value before its random amount. It also reads the row again before each comparison. If the old random amount was shrunk by the first step, the second step sees the shrunken amount and still sets the wanted one.

For example, let Note 1 show a start delay of 120 with random 30 and an end delay of 0 with random 0, while every delay value of Note 2 is 0. Today the user sets Note 2's start value and its random amount separately. With the menu, "Copy Delays to", "Note 2" sets the start delay to 120 and the start random to 30, each in its own gesture. The two end values already agree and are left alone. The info line then reads "Note 1 Delays: Copied to Note 2".

Copying to all notes uses the same function with a tag of -1 instead of a target position. The loop then includes the source row too, but that row differs from itself in nothing, so SetRowPart does not touch it. The source values are taken once before the loop starts, so they stay fixed while other rows change. At most the four other rows change, with six values each, which gives twenty-four edits when every value differs.

Each changed control probably puts its own text on the info line, so after a copy the line would show whatever came last, for instance a velocity random amount. That says little about the command, so both commands finish with ShowInfo and a text naming the row, the group and the result. Opening the menu also calls CancelLearn. A row command changes up to six parameters in each row it sets, and I do not want it to run while the editor waits for one parameter or octave to be learned.

ParameterChanged already contains its own mapping from a parameter kind to the control that shows it: four cases read a slider's Value or Random and two read a dial. ShownRow needs exactly that mapping, so I let ParameterChanged use it and round the result once. The texts stay as they are. A start slider at 119.6 gives "Note Start: 120 ms" under both forms. The velocity scale case still takes the top of its range from the parameter through TfrmVSTEditorMenu::ParameterValue, as it does now.

The reads in ShownRow need all four controls of a row to exist. That holds whenever a user can act, since the page is built completely before the window is used. The construction code attaches the slider's change handlers before the dials are created, so a change event during construction would be a problem. Loaded only builds the menu and takes the skin's colours according to its description, so I expect no such event there.

A test should request the context menu on the label of Note 1 and choose each group for one target, checking that only the kinds of that group move and that the other rows keep their values. It should also copy to all notes, reset a row, and check the disabled state when two rows agree. A useful edge case is a target with a large random amount that receives a start delay near kMaxDelayMs with a small random amount: both must end at the source's values. Finally, a running learn mode must be off once the menu opens.

@@ -3,6 +3,9 @@
 // boxes. The thirty values are automation parameters, so the controls never write the setup:
 // they set parameters by name, and the module's editor idle brings them back in line with the
 // parameters (UpdateControls). The boxes are plain setup fields.
+//
+// A right click on a row's note label opens the row's menu: it copies the row's delays, velocity
+// values or both to other rows, or resets them. It sets the controls as a user would.
 #include "editor/Editor.h"
 
 #include "Units/QvlCommon.h"
@@ -13,6 +16,7 @@
 #include "link/EditorLinkClient.h"
 #include "model/PluginParameters.h"
 #include "ui/Label.h"
+#include "ui/PopupMenu.h"
 
 namespace krelto {
 
@@ -83,6 +87,21 @@
 
 constexpr int kMaxShownVelocity = kMaxVelocityScale; // the shown range ends at +100 %
 
+// The values a command of the row menu takes together: the kinds from First to Last. In each run
+// a delay comes before its random amount, which is also the order in which they are set.
+struct TRowPart {
+  const char* Name;
+  TParameterKind First;
+  TParameterKind Last;
+};
+constexpr TRowPart kRowParts[] = {
+    {"Delays", pkStart, pkEndRandom},
+    {"Velocity", pkVelocityScale, pkVelocityRandom},
+    {"All Values", pkStart, pkVelocityRandom},
+};
+// The tag of a copy item is the target's note position, or this for every row.
+constexpr int32_t kAllRowsTag = -1;
+
 // A signed millisecond caption for the info line, built by IntToSignText.
 std::string Ms(int32_t value) {
   return IntToSignText(value) + " ms";
@@ -102,6 +121,62 @@
   return text + " <=> " + IntToSignText(scale + random, true) + "%";
 }
 
+// "Note 1" to "Note 5", as the rows are labelled.
+std::string RowCaption(int32_t position) {
+  return "Note " + std::to_string(position + 1);
+}
+
+// The six values of one row, indexed by kind.
+using TRowValues = std::array<float, kParameterKinds>;
+
+// The values a row's controls show. A slider shows two of them, a dial one.
+TRowValues ShownRow(const TfrmEditor& editor, int32_t position) {
+  const auto row = size_t(position);
+  TRowValues values{};
+  values[pkStart] = editor.sliderNoteStart[row]->Value();
+  values[pkStartRandom] = editor.sliderNoteStart[row]->Random();
+  values[pkEnd] = editor.sliderNoteEnd[row]->Value();
+  values[pkEndRandom] = editor.sliderNoteEnd[row]->Random();
+  values[pkVelocityScale] = editor.dialVelocityScale[row]->Value();
+  values[pkVelocityRandom] = editor.dialVelocityScaleRandom[row]->Value();
+  return values;
+}
+
+TRowValues DefaultRow() {
+  TRowValues values{};
+  for (size_t kind = 0; kind < values.size(); ++kind)
+    values[kind] = kParameterKindTable[kind].DefaultValue;
+  return values;
+}
+
+// Sets one control as the user would: its change event sends the value to the parameter, and the
+// gesture makes the change one edit for the host.
+void SetShownValue(TfrmEditor& editor, int32_t position, TParameterKind kind, float value) {
+  const auto row = size_t(position);
+  editor.BeginParameterGesture(ParameterName(position, kind));
+  switch (kind) {
+  case pkStart:
+    editor.sliderNoteStart[row]->SetValue(value);
+    break;
+  case pkStartRandom:
+    editor.sliderNoteStart[row]->SetRandom(value);
+    break;
+  case pkEnd:
+    editor.sliderNoteEnd[row]->SetValue(value);
+    break;
+  case pkEndRandom:
+    editor.sliderNoteEnd[row]->SetRandom(value);
+    break;
+  case pkVelocityScale:
+    editor.dialVelocityScale[row]->SetValue(value);
+    break;
+  case pkVelocityRandom:
+    editor.dialVelocityScaleRandom[row]->SetValue(value);
+    break;
+  }
+  editor.EndParameterGesture();
+}
+
 } // namespace
 
 // Creates a bold Segoe UI label at the given pixel size and position. It returns the label by
@@ -114,9 +189,70 @@
   return label;
 }
 
+namespace {
+
+bool SameRowPart(const TRowValues& a, const TRowValues& b, const TRowPart& part) {
+  for (auto kind = size_t(part.First); kind <= size_t(part.Last); ++kind)
+    if (a[kind] != b[kind])
+      return false;
+  return true;
+}
+
+// Values that are right already are left alone, so the host gets no edit for them. The row is
+// read anew for each kind, since a new delay can shrink the random amount beside it.
+void SetRowPart(TfrmEditor& editor, int32_t position, const TRowValues& wanted,
+                const TRowPart& part) {
+  for (int32_t kind = part.First; kind <= part.Last; ++kind)
+    if (ShownRow(editor, position)[size_t(kind)] != wanted[size_t(kind)])
+      SetShownValue(editor, position, TParameterKind(kind), wanted[size_t(kind)]);
+}
+
+// With kAllRowsTag the source row is visited too; it differs in nothing and stays untouched.
+void CopyRowPart(TfrmEditor& editor, int32_t source, int32_t target, const TRowPart& part) {
+  const TRowValues values = ShownRow(editor, source);
+  for (int32_t p = 0; p < kNotePositionCount; ++p)
+    if (target == kAllRowsTag || target == p)
+      SetRowPart(editor, p, values, part);
+  editor.ShowInfo(RowCaption(source) + " " + part.Name + ": Copied to " +
+                  (target == kAllRowsTag ? std::string("All Notes") : RowCaption(target)));
+}
+
+// Fills the menu for the values shown now: a command that would change nothing is disabled.
+void FillRowMenu(TfrmEditor& editor, TMenuItem& root, int32_t position) {
+  const TRowValues own = ShownRow(editor, position);
+  for (const TRowPart& part : kRowParts) {
+    const auto copyTo = [&editor, part, position](TMenuItem& chosen) {
+      CopyRowPart(editor, position, int32_t(chosen.Tag), part);
+    };
+    TMenuItem& copy = root.Add(std::string("Copy ") + part.Name + " to");
+    copy.IsSubmenu = true;
+    copy.Enabled = false;
+    copy.Add("All Notes", kAllRowsTag, copyTo);
+    for (int32_t p = 0; p < kNotePositionCount; ++p) {
+      if (p == position)
+        continue;
+      const bool differs = !SameRowPart(ShownRow(editor, p), own, part);
+      copy.Add(RowCaption(p), p, copyTo).Enabled = differs;
+      copy.Enabled = copy.Enabled || differs;
+    }
+  }
+  root.AddSeparator();
+  for (const TRowPart& part : kRowParts) {
+    TMenuItem& reset = root.Add(std::string("Reset ") + part.Name, 0,
+                                [&editor, part, position](TMenuItem&) {
+                                  SetRowPart(editor, position, DefaultRow(), part);
+                                  editor.ShowInfo(RowCaption(position) + " " + part.Name +
+                                                  ": Reset");
+                                });
+    reset.Enabled = !SameRowPart(own, DefaultRow(), part);
+  }
+}
+
+} // namespace
+
 // The two dial images are registered before any dial is built so that kDial100 and kDial100Center
-// point at them. Each of the five positions gets a note label, a row panel, two delay sliders and
-// two dials; the three setup check boxes follow.
+// point at them. Each of the five positions gets a note label with the row's menu, a row panel,
+// two delay sliders and two dials; the three setup check boxes follow.
 void TfrmEditor::CreateTimingPanel() {
   GuiStitchedPNGList.AddResource(kImageDial100);
   GuiStitchedPNGList.AddResource(kImageDial100Center);
@@ -124,11 +260,21 @@
 
   for (int32_t position = 0; position < kNotePositionCount; ++position) {
     const std::string row = std::to_string(position + 1);
-    lblNote[position] = &AddPageLabel(page, "Note " + row, kNoteLabelLeft[position],
+    lblNote[position] = &AddPageLabel(page, RowCaption(position), kNoteLabelLeft[position],
                                       kNoteLabelTop[position], kNoteLabelFontPx);
     // AutoSize is turned off first so that the fixed 52 × 24 box from SetSize holds.
     lblNote[position]->SetAutoSize(false);
     lblNote[position]->SetSize(kNoteLabelWidth, kNoteLabelHeight);
+    // The handler owns the row's menu, so the menu lives as long as the label.
+    const auto rowMenu = std::make_shared<TPopupMenu>();
+    lblNote[position]->OnContextPopup = [this, rowMenu, position](TControl& label, TPoint pos,
+                                                                  bool& handled) {
+      CancelLearn();
+      rowMenu->Items().Clear();
+      FillRowMenu(*this, rowMenu->Items(), position);
+      rowMenu->Popup(*this, label.ClientToForm(pos));
+      handled = true;
+    };
 
     TQvlGuiPanel& panel = page.Add<TQvlGuiPanel>();
     panNote[position] = &panel;
@@ -440,32 +586,30 @@
   // Names that are not parameters of this page leave the info line untouched.
   if (index < 0)
     return;
-  const auto position = size_t(ParameterPosition(index));
-  const TQvlSlider& start = *sliderNoteStart[position];
-  const TQvlSlider& end = *sliderNoteEnd[position];
-  switch (ParameterKindOf(index)) {
+  const int32_t position = ParameterPosition(index);
+  const TParameterKind kind = ParameterKindOf(index);
+  const int32_t shown = RoundSingle(ShownRow(*this, position)[size_t(kind)]);
+  switch (kind) {
   case pkStart:
-    ShowInfo("Note Start: " + Ms(RoundSingle(start.Value())));
+    ShowInfo("Note Start: " + Ms(shown));
     break;
   case pkStartRandom:
-    ShowInfo("Note Start Random: " + Ms(RoundSingle(start.Random())));
+    ShowInfo("Note Start Random: " + Ms(shown));
     break;
   case pkEnd:
-    ShowInfo("Note End: " + Ms(RoundSingle(end.Value())));
+    ShowInfo("Note End: " + Ms(shown));
     break;
   case pkEndRandom:
-    ShowInfo("Note End Random: " + Ms(RoundSingle(end.Random())));
+    ShowInfo("Note End Random: " + Ms(shown));
     break;
   case pkVelocityScale:
     // The scale info reads the dial for the scale but the random parameter's value for the range
     // top, then clips it as shown in VelocityScaleText.
-    ShowInfo(VelocityScaleText(RoundSingle(dialVelocityScale[position]->Value()),
-                               RoundSingle(TfrmVSTEditorMenu::ParameterValue(
-                                   krelto::ParameterName(int32_t(position), pkVelocityRandom)))));
+    ShowInfo(VelocityScaleText(shown, RoundSingle(TfrmVSTEditorMenu::ParameterValue(
+                                          krelto::ParameterName(position, pkVelocityRandom)))));
     break;
   case pkVelocityRandom:
-    ShowInfo("Velocity Random: " +
-             IntToSignText(RoundSingle(dialVelocityScaleRandom[position]->Value())));
+    ShowInfo("Velocity Random: " + IntToSignText(shown));
     break;
   }
 }
